When the window inspector in the English interface tests finds a caption that its widget cuts off, the fault names the widget and the text but not how much room is missing. Whoever widens a label or shortens a translation has to guess, rebuild and run the tour again. Each cut-off fault should also state the size available to the text and the size it needs, in pixels, and whether that is a width or a height. What counts as cut off must stay the same. Tests should pin the reported sizes for labels, buttons, check boxes and group boxes.

The inspector decides that a caption is cut off by comparing two numbers, and then it throws both away. `clipped` receives only the location, the widget and the text, so the recorded fault ends in "cut off: " and the caption. The header comment says that the tour's faults must come to zero, so these strings are what somebody works from when a translation does not fit.

The missing numbers matter because the repair depends on them. A caption that is 2 pixels short calls for a slightly wider widget, while one that is 80 pixels short calls for a shorter translation or another layout. With the present message the two faults look alike, and the only way to tell them apart is to measure the text separately or to try a width and run again.

Take a push button whose caption is 60 pixels wide, with a style margin of 6 and an icon of 16, so that `needed` is 82. If the button is 70 pixels wide, the condition `needed > button->width()` holds, and today the fault says only that this `QPushButton` is cut off, followed by its text. With the sizes included it reads "cut off at width 70, needs 82: " and then the text, so the missing 12 pixels can be read off directly.

I pass the two compared values into `clipped` instead of measuring again inside it. Each kind of widget has its own rule: a label uses its contents rectangle, a check box its size hint, a group box its width less two average characters. A second measurement in `clipped` would have to repeat all of those rules and could drift away from the comparison that found the fault. Handing over the operands keeps the message honest by construction.

I put the sizes in front of the caption, not behind it. A label can hold several lines, and a wrapping label can hold a long sentence, so numbers at the end would land after the last line, where they are easy to miss. The words "cut off" stay, and the caption remains the last part of the fault, still exactly as the widget holds it, ampersands included.

A wrapping label is the one case that is not about width. It is cut when `heightForWidth` at its present width exceeds its height, so a message that always said "width" would send the reader to the wrong property. `clipped` therefore takes the name of the measured side, with "width" as the default, and only the wrapping branch passes "height". A label that needs 48 pixels and has 32 is reported as cut off at height 32, needs 48.

For the group box the available size is not the widget's width. The condition subtracts two average character widths, so a box of width 200 with an average of 7 leaves 186 for the title. I report that reduced figure, because the title's width is compared with it. A title of 190 pixels then gives "cut off at width 186, needs 190", whereas naming the full 200 would look like a contradiction. A very narrow box can make the figure negative, which is odd to read but still correct arithmetic.

The tab bar needs the most care, because its one condition joins two different faults with `||`. A tab can be narrower than its text and spacing, or it can be wide enough and still reach past the right edge of the bar. A single pair of numbers cannot describe both, so I split the condition into an `if` and an `else if`. A tab that fails both tests is still reported once, as today, with the figures of the first.

In the second tab case the useful figures are the bar's width and the width that would hold the tab. `QRect::right()` is the last pixel inside the rectangle, so a bar that holds the tab must be `rect.right() + 1` wide. With a right edge at 300 and a bar width of 300, the condition `rect.right() >= bar->width()` is true, and the fault says width 300, needs 301. Without the added one it would claim that 300 is needed where 300 is available.

None of the comparisons changes in meaning. I only give names to values that the conditions already compute: the title's available width, the label's height for its width, the contents width and the size hint. A caption that fits today still fits, and a caption that is cut still yields one fault at each check, so the tour's demand for zero faults is neither stricter nor looser.

The message deserves a test of its own, because a tour that finds no faults never shows a cut-off message at all. A wrong operand or two swapped arguments would stay unnoticed until the day the numbers are needed. The test therefore builds a small window with a two-line label, a wrapping label, a push button, a check box and a group box, and it runs the inspector on that window.

The expected sizes cannot be fixed numbers, since fonts and styles differ between machines. The test measures each text after the window is shown, when the widgets have their final fonts, and gives every widget exactly the size that its rule demands. At that point the inspector must report nothing. Then each widget in turn loses one pixel in the measured direction, and exactly one fault with the full expected text must appear. This pins the boundary of each comparison along with the message.

Two of the captions' details are deliberate. The first label has a short line above a longer one, so the needed width must come from the widest line. The button, the check box and the group box carry a mnemonic ampersand; for the button and the group box the test measures the text without it, while the fault still quotes the caption with it. The check box is measured by its size hint, as the inspector does.

I leave tab bars out of this test. How a tab bar shrinks, elides or scrolls its tabs when it is too narrow depends on the style, so I cannot say in advance which of the two conditions a narrow bar meets, and an expectation there could fail for reasons unrelated to the message. Finally, the header comment lists what the tests cover, so it gains a mention of the reported sizes.

@@ -4,7 +4,8 @@
  * with Chinese characters and each caption wider than its widget. The Program fixture prepares a
  * home folder with the English tips and manual and starts the main window. The tests cover how the
  * interface language is chosen, the menu and status texts, messages that only failures show, the
- * plural headings of the reports, and a tour of the dialogs whose faults must come to zero.
+ * plural headings of the reports, the sizes the inspector gives for captions cut off, and a tour
+ * of the dialogs whose faults must come to zero.
  */
 #include "app/app_state.h"
 #include "app/frm_main.h"
@@ -123,10 +124,17 @@
     }
 
 private:
-    void clipped(const QString& where, const QWidget* widget, const QString& text) {
+    // needed and available are the two sizes in pixels whose comparison found the cut; side names
+    // what they measure. They stand before the text, which may run over several lines.
+    void clipped(const QString& where, const QWidget* widget, const QString& text, int needed,
+                 int available, const char* side = "width") {
         faults << where + u' ' + widget->objectName() + u'(' +
                       QString::fromLatin1(widget->metaObject()->className()) +
-                      QStringLiteral(") cut off: ") + text;
+                      QStringLiteral(") cut off at %1 %2, needs %3: ")
+                          .arg(QString::fromLatin1(side))
+                          .arg(available)
+                          .arg(needed) +
+                      text;
     }
 
     // findChildren returns all descendants, so nested widgets need no recursion; the root is added
@@ -146,8 +154,9 @@
                 // character widths: with width 200 and an average of 7, any title over 186 pixels
                 // is a fault.
                 const int needed = group->fontMetrics().horizontalAdvance(Drawn(group->title()));
-                if (needed > group->width() - 2 * group->fontMetrics().averageCharWidth())
-                    clipped(where, group, group->title());
+                const int available =
+                    group->width() - 2 * group->fontMetrics().averageCharWidth();
+                if (needed > available) clipped(where, group, group->title(), needed, available);
             }
             if (auto* bar = qobject_cast<QTabBar*>(w)) {
                 for (int i = 0; i < bar->count(); ++i) {
@@ -158,8 +167,12 @@
                     const int needed =
                         bar->fontMetrics().horizontalAdvance(Drawn(bar->tabText(i))) +
                         bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
-                    if (needed > rect.width() || rect.right() >= bar->width())
-                        clipped(where, bar, bar->tabText(i));
+                    // A tab past the edge is reported with the bar's width and the width that
+                    // would hold the tab; right() is the last pixel inside, hence the one more.
+                    if (needed > rect.width())
+                        clipped(where, bar, bar->tabText(i), needed, rect.width());
+                    else if (rect.right() >= bar->width())
+                        clipped(where, bar, bar->tabText(i), rect.right() + 1, bar->width());
                 }
             }
             // Editable combo boxes hold user input, so only fixed lists are checked.
@@ -183,8 +196,9 @@
         const QString shown = label->buddy() ? Drawn(text) : text;
         if (label->wordWrap()) {
             // A wrapping label is cut when at its width it needs more height than it has.
-            if (label->heightForWidth(label->width()) > label->height())
-                clipped(where, label, text);
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                clipped(where, label, text, needed, label->height(), "height");
             return;
         }
         // A multi-line label is as wide as its widest line, compared with the contents rectangle
@@ -192,7 +206,8 @@
         int widest = 0;
         for (const QString& line : shown.split(u'\n'))
             widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-        if (widest > label->contentsRect().width()) clipped(where, label, text);
+        const int available = label->contentsRect().width();
+        if (widest > available) clipped(where, label, text, widest, available);
     }
 
     void inspectButton(QAbstractButton* button, const QString& where) {
@@ -204,7 +219,8 @@
         if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
             // Check boxes and radio buttons are compared with their size hint, which includes the
             // indicator.
-            if (button->sizeHint().width() > button->width()) clipped(where, button, text);
+            const int hint = button->sizeHint().width();
+            if (hint > button->width()) clipped(where, button, text, hint, button->width());
             return;
         }
         // Push buttons need the text width plus the style's button margin, plus the icon width
@@ -212,7 +228,7 @@
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin);
         int needed = button->fontMetrics().horizontalAdvance(Drawn(text)) + margin;
         if (!button->icon().isNull()) needed += button->iconSize().width();
-        if (needed > button->width()) clipped(where, button, text);
+        if (needed > button->width()) clipped(where, button, text, needed, button->width());
     }
 };
 
@@ -418,6 +434,71 @@
         };
         QCOMPARE(meets(0), QStringLiteral("y=x and y=-x (x from -1 to 1): No intersections"));
         QVERIFY(meets(1).endsWith(QStringLiteral(": 1 intersection")));
+    }
+
+    // The inspector's own faults: a caption one pixel short is reported with the size it has and
+    // the size it needs, and a caption with just enough room is no fault.
+    void cutCaptionsGiveTheirSizes() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(600, 400);
+        const QString caption = QStringLiteral("&Some words");
+        auto* label = new QLabel(QStringLiteral("Short\nA longer line"), &window);
+        label->setObjectName(QStringLiteral("label"));
+        auto* wrapped = new QLabel(QStringLiteral("Words that need several lines"), &window);
+        wrapped->setObjectName(QStringLiteral("wrapped"));
+        wrapped->setWordWrap(true);
+        auto* button = new QPushButton(caption, &window);
+        button->setObjectName(QStringLiteral("button"));
+        auto* check = new QCheckBox(caption, &window);
+        check->setObjectName(QStringLiteral("check"));
+        auto* group = new QGroupBox(caption, &window);
+        group->setObjectName(QStringLiteral("group"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Measured once the window shows, when the widgets have their final fonts.
+        const int line = label->fontMetrics().horizontalAdvance(QStringLiteral("A longer line"));
+        const int height = wrapped->heightForWidth(90);
+        const int face = button->fontMetrics().horizontalAdvance(QStringLiteral("Some words")) +
+                         button->style()->pixelMetric(QStyle::PM_ButtonMargin);
+        const int hint = check->sizeHint().width();
+        const int title = group->fontMetrics().horizontalAdvance(QStringLiteral("Some words"));
+        const int border = 2 * group->fontMetrics().averageCharWidth();
+        struct Sample {
+            QWidget* widget;
+            const char* named;
+            QString text;
+            QSize enough;
+            int needed;
+            bool byHeight;
+        };
+        const Sample samples[] = {
+            {label, "label(QLabel)", label->text(), QSize(line, 40), line, false},
+            {wrapped, "wrapped(QLabel)", wrapped->text(), QSize(90, height), height, true},
+            {button, "button(QPushButton)", caption, QSize(face, 30), face, false},
+            {check, "check(QCheckBox)", caption, QSize(hint, 30), hint, false},
+            {group, "group(QGroupBox)", caption, QSize(title + border, 60), title, false},
+        };
+        const auto faults = [&window] {
+            TextInspector inspector;
+            inspector.inspectWindow(&window);
+            return inspector.faults;
+        };
+        for (const Sample& s : samples)
+            s.widget->resize(s.enough);
+        QCOMPARE(faults(), QStringList());
+        for (const Sample& s : samples) {
+            s.widget->resize(s.enough - (s.byHeight ? QSize(0, 1) : QSize(1, 0)));
+            const QString expected = QStringLiteral("window %1 cut off at %2 %3, needs %4: ")
+                                         .arg(QString::fromLatin1(s.named))
+                                         .arg(QString::fromLatin1(s.byHeight ? "height" : "width"))
+                                         .arg(s.needed - 1)
+                                         .arg(s.needed) +
+                                     s.text;
+            QCOMPARE(faults(), QStringList{expected});
+            s.widget->resize(s.enough);
+        }
     }
 
     void everyWindowIsEnglishAndUncut() {
